`DrawEllipse` ignores the pen's width when it puts pixels on the canvas. A pen of width 4 records size 4 in the display list, yet the outline on the canvas is one pixel wide, so the picture and the record disagree. A pen whose width rounds to two or more should paint a band of that width, centred on the ellipse's edge, in an even colour even when the pen is translucent. The graphics' clips should still apply. One-pixel and thinner pens, ellipses with empty bounds, and the recorded entry should stay as they are.

`DrawEllipse` takes a `Pen`, and the pen carries a width. The float overload reads that width in one place only, where it rounds it into `op.size`. The pixels come from `RasterEllipseOutline`, which receives the bounds, the colour and the clip ellipse, but no width. The comment above the function says so plainly: the outline drawn is always one pixel wide.

The display list and the canvas therefore tell different stories. A test that looks at the recorded entry sees a `kEllipse` of size 4, while anything that looks at the pixels sees a hairline. The header icon control draws a ring with `DrawEllipse` over the same rectangle it uses for its disc, so a wide pen there would lose most of its ring. I still have to check which width that pen has.

Take a concrete call: bounds x 10, y 10, width 40, height 40, and an opaque pen of width 4. `ToRect` gives {10, 10, 50, 50}, so the centre is at 30, 30 and the radius is 20. Under the present lines, the outline crosses row 30 with a single pixel at each side. Four pixels per side are what the pen asks for.

The cleanest place for a width would arguably be a parameter on `RasterEllipseOutline`, but that function is declared in an internal header and defined elsewhere, and this need does not justify changing its signature. Everything required can be built here from `RasterFill`, which `FillRectangle` already uses with a colour and an optional clip ellipse.

Another tempting route is to call `RasterEllipseOutline` several times with bounds inset or outset by a pixel. I reject it for two reasons. Concentric one-pixel outlines can leave holes on the diagonals, and they can also overlap, in which case a translucent pen would blend twice on some pixels and come out blotchy. Filling an outer pie and then clearing an inner one is no better, because it would destroy whatever is already painted inside the ring.

So I treat the band as the area between two concentric ellipses and fill it row by row. The outer ellipse has both radii grown by half the pen size, and the inner one has both shrunk by the same amount. On each row I compute the span covered by each ellipse. I then fill the part of the outer span to the left of the inner span and the part to its right. Those pieces never overlap, so each pixel of the band is painted once, and a translucent colour should come out even.

A pixel belongs to an ellipse when its centre lies inside it. For the call above, the outer radius is 22 and the inner radius is 18. On row 30 the pixel centres are half a pixel from the ellipse's centre line, so the outer span is [8, 52) and the inner span is [12, 48). The fill therefore covers pixels 8 to 11 and 48 to 51, four on each side, centred on the edges at 10 and 50. On row 8 the inner ellipse is not reached at all, and the single span [25, 35) forms the top of the ring.

Odd sizes work the same way. With size 3 on the same bounds, the radii become 21.5 and 18.5, and row 30 gets pixels 9 to 11 and 48 to 50. For an oval, growing both radii by the same amount gives the exact width on the two axes and a slightly thinner band between them. I accept that, because a true parallel curve is not an ellipse and would need far more code for a difference that is hard to see at these sizes.

A pen can also be wider than the ellipse it traces. With bounds 6 by 6 at 20, 20 and a pen of width 8, the inner radius would be 3 minus 4, which is negative. The row helper then reports an empty span, and the whole outer span is filled. Row 23 gets pixels 16 to 29, fourteen in all, which is the diameter of 6 plus the 8 of the pen. A solid disc is the right picture for that pen.

Thin pens keep the current path. When the rounded width is 1 or less, `RasterEllipseOutline` is still called with the same arguments, so the default pen, whose width is 1.0, gives the same pixels as today. Using the rounded value for the band as well means that the canvas shows exactly the width that `op.size` reports. A width of 1.4 stays a hairline, while 1.5 rounds to 2 and becomes a two-pixel band.

Bounds that round to an empty rectangle also keep the current path. Without that check, a zero-width ellipse and a wide pen would suddenly produce a blob around a line, because the outer radius would be half the pen size. Nothing in this need asks for that, so I leave such calls to `RasterEllipseOutline`.

The clips need some care, because the band reaches outside the bounds by half the pen size. The drawing macro pushes the graphics' clip rectangle before the body runs, so `GetClipBox` called inside the body should already describe the canvas within that rectangle. I clamp the rows and the spans to that box. That also bounds the loop by the canvas height when someone passes enormous bounds, and the clamping happens in double before the conversion to `LONG`. The clip ellipse is passed on to every `RasterFill` call, as the other drawing calls do.

The recorded entry does not change. `op.rect` stays the ellipse's bounds rather than the outer edge of the band, the colour is the pen's, and `op.size` is the same rounded number. A render test already draws a ring at 0, 0 with size 40 by 40 and expects `Ok`, and the return value is untouched. If that test also checks pixels close to the edge with a wide pen, those expectations are worth rereading, since the band now covers more of them.

A new test should pin down the width-4 case on row 30: pixels 8 and 11 painted, 7 and 12 untouched, and the mirror positions on the right. A second should draw with a half-transparent pen and compare several pixels around the ring, since uneven blending is the mistake most likely to creep in. Further checks should cover a width-1 pen against the present picture, a pen wider than the ellipse filling its centre, and a wide pen under both a rectangle clip and an elliptic clip.

@@ -1,6 +1,7 @@
 // The GDI+ subset over the kit's canvas.
 #include "uikit/gdiplus.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -16,6 +17,42 @@
 RECT ToRect(REAL x, REAL y, REAL w, REAL h) {
     return RECT{static_cast<LONG>(std::lround(x)), static_cast<LONG>(std::lround(y)),
                 static_cast<LONG>(std::lround(x + w)), static_cast<LONG>(std::lround(y + h))};
+}
+
+// The pixels [left, right) a figure covers on one row; left == right when it covers none.
+struct RowSpan {
+    LONG left = 0;
+    LONG right = 0;
+};
+
+struct EllipseShape {
+    double cx;
+    double cy;
+    double rx;
+    double ry;
+};
+
+// The ellipse within bounds with both radii grown by `grow` (shrunk when negative). A radius may
+// end up at or below zero; the ellipse then covers nothing.
+EllipseShape GrownEllipse(const RECT& bounds, double grow) {
+    const double left = bounds.left;
+    const double top = bounds.top;
+    return EllipseShape{(left + bounds.right) / 2, (top + bounds.bottom) / 2,
+                        (bounds.right - left) / 2 + grow, (bounds.bottom - top) / 2 + grow};
+}
+
+// The pixels of row y whose centres lie in the ellipse, cut to the columns of a non-empty box.
+RowSpan EllipseRow(const EllipseShape& shape, LONG y, const RECT& box) {
+    if (shape.rx <= 0 || shape.ry <= 0)
+        return RowSpan{};
+    const double dy = (y + 0.5 - shape.cy) / shape.ry;
+    if (dy < -1 || dy > 1)
+        return RowSpan{};
+    const double reach = shape.rx * std::sqrt(1 - dy * dy);
+    const double left = std::ceil(shape.cx - reach - 0.5);
+    const double right = std::floor(shape.cx + reach - 0.5) + 1;
+    return RowSpan{static_cast<LONG>(std::clamp<double>(left, box.left, box.right)),
+                   static_cast<LONG>(std::clamp<double>(right, box.left, box.right))};
 }
 
 }  // namespace
@@ -227,6 +264,38 @@
     return op;
 }
 
+void RasterSpan(HDC hdc, LONG y, LONG left, LONG right, DWORD argb, const RECT* ellipse) {
+    if (left < right)
+        uikit::internal::RasterFill(hdc, RECT{left, y, right, y + 1}, argb, ellipse);
+}
+
+// Fills the band of `size` pixels centred on the edge of the ellipse within bounds. Each pixel is
+// painted once, so a translucent colour stays even. A band wider than the ellipse leaves no hole.
+void RasterRing(HDC hdc, const RECT& bounds, int size, DWORD argb, const RECT* ellipse) {
+    // Only the rows and columns that can be drawn on are visited.
+    RECT box;
+    GetClipBox(hdc, &box);
+    if (uikit::IsRectEmptyUI(box))
+        return;
+    const double half = size / 2.0;
+    const EllipseShape outer = GrownEllipse(bounds, half);
+    const EllipseShape inner = GrownEllipse(bounds, -half);
+    const LONG top = static_cast<LONG>(
+        std::clamp<double>(std::floor(outer.cy - outer.ry), box.top, box.bottom));
+    const LONG bottom = static_cast<LONG>(
+        std::clamp<double>(std::ceil(outer.cy + outer.ry), box.top, box.bottom));
+    for (LONG y = top; y < bottom; ++y) {
+        const RowSpan band = EllipseRow(outer, y, box);
+        const RowSpan hole = EllipseRow(inner, y, box);
+        if (hole.left == hole.right) {
+            RasterSpan(hdc, y, band.left, band.right, argb, ellipse);
+        } else {
+            RasterSpan(hdc, y, band.left, hole.left, argb, ellipse);
+            RasterSpan(hdc, y, hole.right, band.right, argb, ellipse);
+        }
+    }
+}
+
 }  // namespace
 
 // A null brush returns before the DC check. The rectangle clip stays pushed across both the fill
@@ -278,16 +347,23 @@
                        static_cast<REAL>(height));
 }
 
-// The pen width is only rounded into op.size; the outline drawn is always one pixel wide.
+// The pen width is rounded to whole pixels, and op.size records that number. From two pixels on
+// the outline is a band centred on the ellipse's edge, so half of it lies outside the bounds;
+// thinner pens, and bounds that round to an empty rectangle, take the one-pixel outline. op.rect
+// is the ellipse's bounds whatever the width.
 Status Graphics::DrawEllipse(const Pen* pen, REAL x, REAL y, REAL width, REAL height) {
     if (pen == nullptr || width < 0 || height < 0)
         return m_status = InvalidParameter;
     RECT bounds = ToRect(x, y, width, height);
     UIKIT_GDIPLUS_DRAW({
-        uikit::internal::RasterEllipseOutline(m_hdc, bounds, pen->GetColorValue(), ellipse);
+        const int size = static_cast<int>(std::lround(pen->GetWidth()));
+        if (size > 1 && !uikit::IsRectEmptyUI(bounds))
+            RasterRing(m_hdc, bounds, size, pen->GetColorValue(), ellipse);
+        else
+            uikit::internal::RasterEllipseOutline(m_hdc, bounds, pen->GetColorValue(), ellipse);
         uikit::DrawOp op = MakeOp(uikit::DrawOp::kEllipse, bounds, ellipse);
         op.color = pen->GetColorValue();
-        op.size = static_cast<int>(std::lround(pen->GetWidth()));
+        op.size = size;
         uikit::internal::Record(m_hdc, op);
     });
 }
